A start time with a minus sign in it, such as "-5:30" or "10:-5", is accepted today and makes an alarm at a time nobody asked for. Such a start should be refused like any other malformed time, so that a typo cannot quietly schedule a wrong alarm.

Digits is meant to accept exactly `count` digits, but it checks only the length of the text and that std::from_chars consumes all of it. For a signed type such as int, std::from_chars also accepts a leading minus sign. A two-character text like "-5" therefore passes both checks and comes back as the number -5. ParseIsoTime then tests only the upper bounds, 23 for hours and 59 for minutes and seconds, and a negative number passes those too.

Take "-5:30". It has five characters with a colon at index 2, so today h is -5, m is 30, s is 0, and the function returns EncodeTime(-5, 30, 0), which is probably a negative fraction rather than a time of day. "-0:30" is subtler: its hour parses as 0, so it reads as half past midnight. With the stricter Digits, the first character of each hour field fails the digit test, Digits gives no value, and ParseIsoTime returns std::nullopt through its existing !h check. A proper "05:30" still gives 5 and 30.

I could add lower bounds in ParseIsoTime, but they would still let "-0" through, and they would leave Digits returning something its name denies. Checking each character in Digits is the smaller rule and covers hours, minutes and seconds together. Once every character is known to be a digit, the value can be built up in the same loop, so std::from_chars and its header have no further use here. Overflow is not a concern with the two-digit fields of a time. I also want a short comment beside the range check, because testing only upper bounds is correct only as long as Digits cannot return a negative number.

A date field that goes through Digits gets the same strictness, though a negative year, month or day is probably refused already when the date is encoded. MakeSimpleAlarm is reached from the session bus, where the text comes from scripts, so a refusal is more useful there than a shifted alarm. Tests should pin down that starts with "-5:30", "-0:30", "10:-5" and "10:30:-1" produce no alarm, and that "00:00" and "23:59:59" still do.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <string_view>
 
 #include "core/alarm_form.h"
@@ -21,12 +20,14 @@
 namespace {
 
 std::optional<int> Digits(std::string_view text, std::size_t count) {
-    // Exactly `count` characters, all consumed by from_chars, so a lone "7" where two digits are
-    // needed fails.
+    // Exactly `count` characters, each from '0' to '9', so a lone "7" where two digits are needed
+    // fails, and so does a sign, as in "-5". The result is never negative.
     if (text.size() != count) return std::nullopt;
     int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -46,6 +47,7 @@
     if (text.size() == 8 && text[5] != ':') return std::nullopt;
     const auto h = Digits(text.substr(0, 2), 2), m = Digits(text.substr(3, 2), 2);
     const auto s = text.size() == 8 ? Digits(text.substr(6, 2), 2) : std::optional<int>(0);
+    // Digits gives no negative number, so the upper bounds are enough.
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     return EncodeTime(*h, *m, *s);
 }
